The streamed category import is checked against only one set of cases. The tests for table structure, the empty table, the CSV source, cancelling and a missing catalogue run only the import that reads the whole table first, so a fault in the streamed run would go unnoticed there. When a check that covers both fails, the output does not say which one it was. We want each of these cases checked both ways, with the way named in a failure. We also want tables longer than one read batch covered: counters, progress, the last row winning, and cancelling before, at and after the batch border.

There are two entry points that should behave alike: `runCategoryImport`, which takes a table already in memory, and `runStreamedCategoryImport`, which takes an open source file and a table name. Today only `rows()` calls the second one. It does so in a loop over `{false, true}`, and it picks the call with a conditional expression. `structure()`, `emptyTable()`, `csvSource()`, `cancelKeepsRowsApplied()` and `missingCatalogueFails()` all call `runCategoryImport` directly.

That leaves the streamed run untested where it is most likely to differ. It has to check the layout when the columns arrive, before it has a table. It has to finish properly when no row ever comes. It has to stop reading when the cancel flag is set, and it has to report a catalogue that does not open. None of these follow from the ordinary row cases.

The loop has a second weakness. `QCOMPARE` reports the data row and the line, but both passes share them. If the streamed pass ends with a different `applied` value, the output looks the same as if the whole-table pass had failed, and someone has to use a debugger to find out which one it was. The first failure also returns from the function, so if the first pass fails, the second never runs.

I could copy the loop into the other five tests, but that multiplies both weaknesses and indents every body once more. I could also add a `streamed` column to each data table, but the tests without data would then need one, and every existing row of `rows_data()` would have to be doubled. Qt Test already has the right tool. `initTestCase_data()` defines global data, and every test function runs once for each of its rows, with the row's tag in the output. Two rows, "read whole" and "streamed", give the full cross product, and the loop can go.

The choice between the two entry points then belongs in one place. I want a helper, `importSource`, that takes the catalogue path, the path of the source file, the kind, and optionally an observer and a cancel flag. It fetches `streamed` with `QFETCH_GLOBAL`, opens the source, takes the first of `tables()` and makes the matching call. Taking the first table is what `csvSource()` does already, and it also holds for the SQLite sources, because each is written anew with the single table `cats`.

This changes what the SQLite helper should return. `sqliteTable` writes `source.db` and hands back a `SourceTable`, which suits only the in-memory entry point; the loop in `rows()` has to rebuild the path by hand for the other. Returning the path serves both. `structure()` still needs a real `SourceTable` for its direct `checkStructure()` call, so it reads the table from that path itself, and the check against `good` stays as it is.

For the tests that exist, the expected values do not move. Take the cancel case with the rows C-3, a-1 and B-2, all going to category 10, and an observer that cancels after two. Today one run is made from memory and must give `processed` 2 and the categories "1=10", "2=0", "3=10", "4=11". Afterwards the same four values are demanded of both runs. The streamed import is documented as the same run in bounded memory, so asking for equal results is asking only for what it promises.

Running both ways is not enough by itself, because a three-row table fits in one batch. The source reader hands rows over in batches of at most `kSourceBatchRows`, which is 2000, and the interesting state is what survives from one batch to the next: the counters, the row number given to the observer, and the file order that decides which of several equal keys wins. So I want a table of `kSourceBatchRows + 3` rows, built from the constant so that it stays longer than one batch if the size changes.

The rows of that table name item A-1 each time and alternate between categories 10 and 11, starting with 10. The alternation lets the final category tell where the run stopped. With 2003 rows the last index is 2002, which is even, so a complete run must leave "1=10". If the second batch were dropped, the last row applied would be index 1999 and item 1 would end at 11. I avoid repeating a single category, since that would prove nothing about order.

In the complete run I also turn one row of the first `kSourceBatchRows` and one after them into the unknown number Z-9. The expected counts are then 2001 applied, 2 not applied and 2003 processed. Counters that restarted at the second batch would miss all three numbers. The two unknown rows sit at odd indexes, so they do not disturb the category of the last row.

Progress needs an observer that records each report. Comparing the `done` values with the full list from 1 to the row count catches a numbering that starts over, because the list would fall back to 1 after the first batch. I compare the sum of `applied` and `notApplied` at each report with the same list, which pins down that a report comes after its row is counted. I leave out the total passed as the second argument, since a source is allowed not to say how many rows it holds.

Cancelling on the long table deserves three stops. After 2 rows the last index handled is 1, so item 1 must stand at 11. After `kSourceBatchRows` rows the last index is 1999 and the answer is again 11; here the flag is set on the last row of a full batch, so it has to be noticed before the next one is applied. After one row more, index 2000 gives 10, and that stop also depends on row numbers continuing across the border. In each case `processed` and `applied` must equal the stop, and the outcome must be `Cancelled`.

I deliberately do not cancel on the very last row. Whether such a run counts as cancelled or finished is probably a matter of where the flag is looked at, and nothing I know of states it, so a test would fix an accident. The same goes for a flag that is set before the run begins. All three stops leave at least two rows unhandled, which keeps the expected outcome clear.

The cost is modest. Each long run needs about two thousand small inserts into the source and at most as many lookups and updates in the catalogue, and the import groups its writes in transactions. A few smaller things follow from the change. The comment on `m_flag` in `CancelAfter` names `runCategoryImport` as the receiver of the flag and has to name the shared helper instead. `csvSource()` also gains checks of the outcome and of `processed`, since with three data rows both follow directly and a streamed CSV run ought to be held to them.

@@ -37,14 +37,35 @@
         .description(3, 1, QStringLiteral("Насос"));
 }
 
-SourceTable sqliteTable(const TestHome& home, const QStringList& columns, const QList<QVariantList>& rows) {
+// Writes source.db in the home with the one table cats and returns its path.
+QString sqliteSource(const TestHome& home, const QStringList& columns, const QList<QVariantList>& rows) {
     const QString path = home.filePath(QStringLiteral("source.db"));
     // The old file is removed so the new SQLite file holds only this table with these rows.
     QFile::remove(path);
     writeSqliteSource(path, QStringLiteral("cats"), columns, rows);
-    // The opened source is a temporary gone after this statement; the returned SourceTable is what
-    // the tests keep.
-    return openSourceDatabase(path)->readTable(QStringLiteral("cats"));
+    return path;
+}
+
+// Imports the source file at path, read whole or streamed as the current global data row says. The
+// SQLite sources written here and a CSV source hold one table, taken as the first in tables().
+CategoryImportReport importSource(const QString& catalogueFile, const QString& path, CategoryImportKind kind,
+                                  CategoryImportObserver* observer = nullptr,
+                                  const CancelFlag* cancel = nullptr) {
+    QFETCH_GLOBAL(bool, streamed);
+    const auto source = openSourceDatabase(path);
+    const QString table = source->tables().first();
+    if (streamed)
+        return runStreamedCategoryImport(catalogueFile, *source, table, kind, observer, cancel);
+    return runCategoryImport(catalogueFile, source->readTable(table), kind, observer, cancel);
+}
+
+// Three rows more than one batch of a streamed read can hold, all for A-1: category 10 in the first
+// row, 11 in the second and so on in turn, so the category left tells which row came last.
+QList<QVariantList> longRows() {
+    QList<QVariantList> rows;
+    for (int i = 0; i < kSourceBatchRows + 3; ++i)
+        rows.append(QVariantList{QStringLiteral("A-1"), i % 2 == 0 ? 10 : 11});
+    return rows;
 }
 
 // "ID=CID" of every row of ITEMS or DESCRS by ID; NULL as 0.
@@ -73,8 +94,23 @@
 
 private:
     int m_rows;
-    // A reference to the same flag passed to runCategoryImport, which must outlive this observer.
+    // A reference to the same flag passed to importSource, which must outlive this observer.
     CancelFlag& m_flag;
+};
+
+// An observer that keeps, for every report, the row number and how many rows the counters hold.
+class ProgressRecorder : public CategoryImportObserver {
+public:
+    void rowDone(int done, int, const CategoryImportCounters& counters) override {
+        m_done.append(done);
+        m_counted.append(counters.applied + counters.notApplied);
+    }
+    const QList<int>& done() const { return m_done; }
+    const QList<int>& counted() const { return m_counted; }
+
+private:
+    QList<int> m_done;
+    QList<int> m_counted;
 };
 
 } // namespace
@@ -82,6 +118,13 @@
 class TestCategoryImport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: every test runs once per row, and a failure names the way the source was read.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("read whole") << false;
+        QTest::newRow("streamed") << true;
+    }
+
     void rows_data() {
         QTest::addColumn<CategoryImportKind>("kind");
         QTest::addColumn<QStringList>("columns");
@@ -136,30 +179,18 @@
         QFETCH(int, applied);
         QFETCH(int, notApplied);
         QFETCH(QStringList, after);
-        // The whole table and the same table streamed from its file end alike.
-        for (const bool streamed : {false, true}) {
-            // A new home on each pass, so the streamed pass starts from the untouched catalogue.
-            TestHome home;
-            fillCatalogue(home);
-            // Also writes source.db, which the streamed pass opens by path and reads by table
-            // name.
-            const SourceTable table = sqliteTable(home, columns, rows);
-            const CategoryImportReport r =
-                streamed ? runStreamedCategoryImport(home.dbPath(),
-                                                     *openSourceDatabase(home.filePath(QStringLiteral("source.db"))),
-                                                     QStringLiteral("cats"), kind)
-                         : runCategoryImport(home.dbPath(), table, kind);
-            QCOMPARE(r.outcome, ImportOutcome::Finished);
-            QCOMPARE(r.counters.applied, applied);
-            QCOMPARE(r.counters.notApplied, notApplied);
-            // Every row counts as processed, whether it was applied or not.
-            QCOMPARE(r.counters.processed, int(rows.size()));
-            QCOMPARE(categories(home, kind), after);
-            QVERIFY(r.logPath.isEmpty());
-            // The category imports write no log and create no LOG folder, even with rows not
-            // applied.
-            QVERIFY(!QFile::exists(home.filePath(QStringLiteral("LOG"))));
-        }
+        TestHome home;
+        fillCatalogue(home);
+        const CategoryImportReport r = importSource(home.dbPath(), sqliteSource(home, columns, rows), kind);
+        QCOMPARE(r.outcome, ImportOutcome::Finished);
+        QCOMPARE(r.counters.applied, applied);
+        QCOMPARE(r.counters.notApplied, notApplied);
+        // Every row counts as processed, whether it was applied or not.
+        QCOMPARE(r.counters.processed, int(rows.size()));
+        QCOMPARE(categories(home, kind), after);
+        QVERIFY(r.logPath.isEmpty());
+        // The category imports write no log and create no LOG folder, even with rows not applied.
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("LOG"))));
     }
 
     void structure_data() {
@@ -184,13 +215,14 @@
         // One row with every cell "A-1"; with a good structure it is processed even though its CID
         // is not a number.
         QList<QVariantList> rows{QVariantList(columns.size(), QStringLiteral("A-1"))};
-        const SourceTable table = sqliteTable(home, columns, rows);
+        const QString path = sqliteSource(home, columns, rows);
+        const SourceTable table = openSourceDatabase(path)->readTable(QStringLiteral("cats"));
         db::Connection c;
         c.open(home.dbPath());
-        // checkStructure on a CategoryImport built directly agrees with the outcome of
-        // runCategoryImport below.
+        // checkStructure on a CategoryImport built directly agrees with the outcome of the run
+        // below, whichever way that run reads the source.
         QCOMPARE(CategoryImport(c, table, kind).checkStructure(), good);
-        const auto r = runCategoryImport(home.dbPath(), table, kind);
+        const auto r = importSource(home.dbPath(), path, kind);
         QCOMPARE(r.outcome, good ? ImportOutcome::Finished : ImportOutcome::BadFormat);
         // A bad structure stops the run before any row, so processed stays 0.
         QCOMPARE(r.counters.processed, good ? 1 : 0);
@@ -199,8 +231,8 @@
     void emptyTable() {
         TestHome home;
         fillCatalogue(home);
-        const auto r = runCategoryImport(home.dbPath(), sqliteTable(home, {"NUM", "CID"}, {}),
-                                         CategoryImportKind::Items);
+        const auto r = importSource(home.dbPath(), sqliteSource(home, {"NUM", "CID"}, {}),
+                                    CategoryImportKind::Items);
         QCOMPARE(r.outcome, ImportOutcome::Finished);
         // The three counters are never negative, so a sum of 0 means each one stayed 0.
         QCOMPARE(r.counters.applied + r.counters.notApplied + r.counters.processed, 0);
@@ -217,13 +249,36 @@
         // and 2 to 11, row 2 moves description 3 to 10, and row 3 fails on a non-numeric CID.
         f.write(toAnsi(QStringLiteral("CID;DESCR\r\n11;Фильтр\r\n10;Насос\r\nдесять;Насос\r\n")));
         f.close();
-        auto source = openSourceDatabase(path);
-        // A CSV source exposes one table, taken as the first in tables().
-        const auto r = runCategoryImport(home.dbPath(), source->readTable(source->tables().first()),
-                                         CategoryImportKind::Descriptions);
+        const auto r = importSource(home.dbPath(), path, CategoryImportKind::Descriptions);
+        QCOMPARE(r.outcome, ImportOutcome::Finished);
+        QCOMPARE(r.counters.processed, 3);
         QCOMPARE(r.counters.applied, 2);
         QCOMPARE(r.counters.notApplied, 1);
         QCOMPARE(categories(home, CategoryImportKind::Descriptions), (QStringList{"1=11", "2=11", "3=10"}));
+    }
+
+    // Counters and progress run on from one batch to the next, and the last row of the file wins.
+    void longTable() {
+        TestHome home;
+        fillCatalogue(home);
+        QList<QVariantList> rows = longRows();
+        // One unknown number among the first kSourceBatchRows rows and one after them.
+        rows[1][0] = QStringLiteral("Z-9");
+        rows[kSourceBatchRows + 1][0] = QStringLiteral("Z-9");
+        ProgressRecorder progress;
+        const auto r = importSource(home.dbPath(), sqliteSource(home, {"NUM", "CID"}, rows),
+                                    CategoryImportKind::Items, &progress);
+        QCOMPARE(r.outcome, ImportOutcome::Finished);
+        QCOMPARE(r.counters.applied, int(rows.size()) - 2);
+        QCOMPARE(r.counters.notApplied, 2);
+        QCOMPARE(r.counters.processed, int(rows.size()));
+        QCOMPARE(categories(home, CategoryImportKind::Items), (QStringList{"1=10", "2=0", "3=0", "4=11"}));
+        // One report per row, numbered through the whole table, each with its row already counted.
+        QList<int> everyRow;
+        for (int i = 1; i <= int(rows.size()); ++i)
+            everyRow.append(i);
+        QCOMPARE(progress.done(), everyRow);
+        QCOMPARE(progress.counted(), everyRow);
     }
 
     // Rows go in file order; a cancelled run keeps the rows applied before it stopped.
@@ -234,8 +289,8 @@
         fillCatalogue(home);
         CancelFlag cancel{false};
         CancelAfter observer(2, cancel);
-        const auto r = runCategoryImport(
-            home.dbPath(), sqliteTable(home, {"NUM", "CID"}, {{"C-3", 10}, {"a-1", 10}, {"B-2", 10}}),
+        const auto r = importSource(
+            home.dbPath(), sqliteSource(home, {"NUM", "CID"}, {{"C-3", 10}, {"a-1", 10}, {"B-2", 10}}),
             CategoryImportKind::Items, &observer, &cancel);
         QCOMPARE(r.outcome, ImportOutcome::Cancelled);
         QCOMPARE(r.counters.processed, 2);
@@ -243,13 +298,36 @@
         QCOMPARE(categories(home, CategoryImportKind::Items), (QStringList{"1=10", "2=0", "3=10", "4=11"}));
     }
 
+    void cancelLongTable_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("category"); // of the last row handled
+        QTest::newRow("before the batch border") << 2 << 11;
+        QTest::newRow("at the batch border") << kSourceBatchRows << 11;
+        QTest::newRow("after the batch border") << kSourceBatchRows + 1 << 10;
+    }
+    void cancelLongTable() {
+        QFETCH(int, stopAfter);
+        QFETCH(int, category);
+        TestHome home;
+        fillCatalogue(home);
+        CancelFlag cancel{false};
+        CancelAfter observer(stopAfter, cancel);
+        const auto r = importSource(home.dbPath(), sqliteSource(home, {"NUM", "CID"}, longRows()),
+                                    CategoryImportKind::Items, &observer, &cancel);
+        QCOMPARE(r.outcome, ImportOutcome::Cancelled);
+        QCOMPARE(r.counters.processed, stopAfter);
+        QCOMPARE(r.counters.applied, stopAfter);
+        QCOMPARE(categories(home, CategoryImportKind::Items),
+                 (QStringList{QStringLiteral("1=%1").arg(category), "2=0", "3=0", "4=11"}));
+    }
+
     void missingCatalogueFails() {
         TestHome home;
         // The catalogue path lies in a missing folder, so the run fails and reports an error text;
         // the source file is still written in the home.
         const auto r =
-            runCategoryImport(home.filePath(QStringLiteral("nowhere/DataBase.db")),
-                              sqliteTable(home, {"NUM", "CID"}, {{"A-1", 10}}), CategoryImportKind::Items);
+            importSource(home.filePath(QStringLiteral("nowhere/DataBase.db")),
+                         sqliteSource(home, {"NUM", "CID"}, {{"A-1", 10}}), CategoryImportKind::Items);
         QCOMPARE(r.outcome, ImportOutcome::Failed);
         QVERIFY(!r.error.isEmpty());
     }
